The granted-operations table is typed in by hand, and nothing checks it. An entry with an empty name, a capital letter or a stray dot builds cleanly, and so does a module or operation listed twice. So does a table that lacks an operation the host object depends on. Such a slip only shows up later, when a page call is refused for no obvious reason.

Please make each of these mistakes in the table stop the build with a message saying what is wrong. The current table must build as it is, and answers at run time must not change.

`kGranted` is a hand-written list of modules, each with the names of its operations. `resolved()` copies it without looking at it: it appends every module to `modules_`, joins module and operation with a dot, and pushes a `Grant` under that key. Any string is accepted on the way, so the table can hold entries that make no sense, and neither the compiler nor the launcher says anything.

The mistakes worth catching fall into three groups. The first is a name that is not a plain lowercase word with underscores. The second is a name that appears twice, which today gives either a second entry in `modules_` or a second identical `Grant` under the same key. The third is a name that looks fine but does not match what the host object asks for, so a button in the page silently stops working.

Take an entry typed as "Minimize" in the window module instead of "minimize". Under the present lines it compiles, and `resolved()` creates the key "window.Minimize". The host object calls `op::kWindowMinimize`, which is "window.minimize", so the call finds no entry and comes back as "Command window.minimize not allowed by ACL". That text points at the caller's rights, not at a typing slip in the table. Under the new lines `well_formed` returns false for "Minimize" because its first character is outside 'a' to 'z', and the build stops with the message about names.

The second example is "minimise". It is a perfectly good lowercase word and it is not repeated, so the checks on spelling and repetition both accept it. What catches it is `is_listed(op::kWindowMinimize)`: it splits "window.minimize" at the dot, finds the window module, compares "minimize" with each operation there and finds no match. The window assertion then fails. This is why I want the third group of checks and not just a rule about characters.

The place for all this is compile time. The table is fixed when the launcher is built, so a bad entry is a mistake by whoever edits it and not a condition that a running launcher should handle. The alternative would be to check inside `resolved()`, but that function returns a plain `AccessTable` and has no way to report an error. Skipping bad entries there would hide the slip again, and an `assert` would vanish from builds that define `NDEBUG`. A `static_assert` costs nothing at run time and names the problem to the person who caused it.

For that to work, `kGranted` has to be `constexpr` instead of `const`. Its members are string views and initializer lists, both of which are literal types, and the table sits at namespace scope, so the arrays behind the lists have static storage and can be read in a constant expression. `resolved()` keeps iterating over it exactly as before. I write the checks as plain loops over `std::string_view`, which need nothing newer than C++17 and no further include.

The spelling rule is that a name starts with a lowercase letter and continues with lowercase letters, digits or underscores. Digits do not occur in the table today, but a later name could reasonably contain one. A dot matters more than the other characters, because `is_builtin` ends the module at the first dot. A module typed as "window.extra" could never be found by that rule, since the lookup would only ever see "window". An empty name is refused as well, before its first character is read.

Repetition is judged per module for operations, and across the table for modules. The same operation name in two modules has to stay legal, because the joined names differ: "app.register_listener" and "notification.register_listener" are separate operations. An empty list of operations also stays legal. Listing a module claims its whole prefix, so a module with no operations is a meaningful way to refuse everything under it, and I say so in the comment on `ModuleOps`.

The host object's names are the twelve constants in the `op` namespace: five for the window, two for events, one for dialogs, three for notifications and one for the opener. I give each module its own assertion so that the failure narrows down where to look. The table also lists operations that have no such constant. For those, a misspelling that is still a proper word has nothing to be compared with, so it remains a matter for review. When a new constant joins the `op` namespace, its name should be added to the matching assertion.

No new run-time test is needed for the failures, because a table that breaks a rule does not compile. The existing tests for granted and refused operations should pin down that nothing moved: the module names, the keys and the single grant for "main" are built from the same entries in the same order. To try the assertions by hand, it is enough to repeat "set_title" in the window module, or to type one of the two examples above, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * a name's module is known and only then looks for a grant that fits the caller. The default is
  * refusal: a name in a known module that has no entry is turned down even for the launcher's own
  * page. Opening a URL has a separate gate, check_open_url, which looks at the URL alone and not at
- * the caller.
+ * the caller. The table itself is checked while compiling: a malformed or repeated name, or the
+ * absence of an operation that the host object calls, stops the build.
  */
 #include "launcher/config/access.hpp"
 
@@ -17,7 +18,8 @@
 
 // `ops` only refers to its array of names; the arrays behind kGranted last as long as kGranted
 // itself. Listing a module claims its whole prefix, so its unlisted operations are refused instead
-// of passing as launcher commands.
+// of passing as launcher commands. `ops` may be empty, which refuses everything under the module.
+// Names are snake_case and are not repeated; the assertions below the table see to that.
 struct ModuleOps {
     std::string_view module;
     std::initializer_list<std::string_view> ops;
@@ -25,7 +27,7 @@
 
 // What the main window's capability grants: the core modules' default sets, the nine single window
 // actions, and the default sets of the six plugins.
-const ModuleOps kGranted[] = {
+constexpr ModuleOps kGranted[] = {
     {"app", {"version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
              "remove_listener", "supports_multiple_windows"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
@@ -61,6 +63,62 @@
     {"window_state", {"filename", "restore_state", "save_window_state"}},
 };
 
+// A dot is refused along with everything else outside snake_case: it separates module and operation.
+constexpr bool well_formed(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+constexpr bool names_well_formed() {
+    for (const auto& m : kGranted) {
+        if (!well_formed(m.module)) return false;
+        for (const auto op : m.ops)
+            if (!well_formed(op)) return false;
+    }
+    return true;
+}
+
+// Two modules may share an operation name, since the full names still differ.
+constexpr bool names_unique() {
+    for (const auto* m = std::begin(kGranted); m != std::end(kGranted); ++m) {
+        for (const auto* other = std::begin(kGranted); other != m; ++other)
+            if (other->module == m->module) return false;
+        for (const auto* op = m->ops.begin(); op != m->ops.end(); ++op)
+            for (const auto* other = m->ops.begin(); other != op; ++other)
+                if (*other == *op) return false;
+    }
+    return true;
+}
+
+constexpr bool is_listed(std::string_view command) {
+    const auto dot = command.find('.');
+    if (dot == std::string_view::npos) return false;
+    for (const auto& m : kGranted) {
+        if (m.module != command.substr(0, dot)) continue;
+        for (const auto op : m.ops)
+            if (op == command.substr(dot + 1)) return true;
+    }
+    return false;
+}
+
+static_assert(names_well_formed(), "kGranted: a module or operation name is empty or not snake_case");
+static_assert(names_unique(), "kGranted: a module, or an operation within its module, is listed twice");
+
+// The operations that the host object's calls map to.
+static_assert(is_listed(op::kWindowMinimize) && is_listed(op::kWindowToggleMaximize) &&
+                  is_listed(op::kWindowClose) && is_listed(op::kWindowHide) &&
+                  is_listed(op::kWindowStartDragging),
+              "kGranted: a window operation of the host object is missing");
+static_assert(is_listed(op::kEventListen) && is_listed(op::kEventUnlisten),
+              "kGranted: an event operation of the host object is missing");
+static_assert(is_listed(op::kDialogOpen), "kGranted: the dialog operation of the host object is missing");
+static_assert(is_listed(op::kNotificationIsPermissionGranted) &&
+                  is_listed(op::kNotificationRequestPermission) && is_listed(op::kNotificationNotify),
+              "kGranted: a notification operation of the host object is missing");
+static_assert(is_listed(op::kOpenerOpenUrl), "kGranted: the opener operation of the host object is missing");
+
 }  // namespace
 
 // Works without recursion by remembering only the latest star, since an earlier star never needs
@@ -105,8 +163,8 @@
     AccessTable t;
     for (const auto& m : kGranted) {
         t.modules_.emplace_back(m.module);
-        // Every operation gets the same grant: the local page in the window labelled exactly
-        // "main".
+        // Every operation gets the same grant, and just one since no name repeats: the local page
+        // in the window labelled exactly "main".
         for (auto op : m.ops)
             t.allowed_[std::string(m.module) + "." + std::string(op)].push_back(Grant{true, "main"});
     }
@@ -116,8 +174,8 @@
     return t;
 }
 
-// The module ends at the first dot, so "window.a.b" belongs to "window". A name without a dot is
-// never built in.
+// The module ends at the first dot, so "window.a.b" belongs to "window". No listed module has a dot
+// in its own name, so each of them can be found this way. A name without a dot is never built in.
 bool AccessTable::is_builtin(std::string_view command) const {
     const auto dot = command.find('.');
     if (dot == std::string_view::npos) return false;
